The code that builds and exports the substitution pages repeats itself. The plan page and the replacement-room section each write their own heading and surrounding rules. The blank lines at the top and bottom of the body come from two identical loops. The folder export and the export to chosen files each decide for themselves whether the replacement-room page is written. A change to one copy can easily miss the other. Please state each of these rules once. Every page must keep its exact bytes, and the exports must write the same files in the same order under the same conditions.

A page here consists of a head, one or two sections and a foot. The two sections have the same outline: a heading from `Ueberschrift`, an `<HR>` line, the content the print layout asks for, and another `<HR>` line. Today that outline is written out twice. `VertretungsplanSeite` spells it around the call to `PlanTeil`, while `ErsatzAbschnitt` contains it together with the replacement-room content. The two helpers therefore sit at different levels: one is only content, the other is a whole section.

The same date, layout number and remark lines travel through all of these functions as three separate parameters. `PlanTeil` and `ErsatzAbschnitt` take them in the order layout, datum, bemerkung, whereas the public page functions take datum first. Each of the helpers, and `VertretungsplanSeite` as well, also fetches the settings again with `Layout(layout)`. None of this is wrong, but it makes every signature longer than its job requires and hides how similar the two sections are.

Two smaller rules are duplicated too. `Kopf` and `Fuss` each have a loop that writes `fVertrLeerzeilen` lines of `<BR>`, and a comment in `Kopf` has to tell the reader that `Fuss` uses the same count. The export functions repeat the second rule: the substitution plan is written first, and the replacement-room plan follows only when `fVertrHTMLGemeinsam` is off. `VertretungImTagesordner` and `VertretungInDateien` each state that condition for themselves.

I start with a small struct, `TSeitenInhalt`, that holds the date, the layout number, the layout's settings and the remarks. Its constructor looks the settings up once through the existing `Layout` function. I keep the layout number next to the settings because `VertretungsTabelle` and `ErsatzraumTabelle` take the number, while `BemerkungsBlock` and `FehlBloecke` take the settings. The number is passed on exactly as the caller gave it, so the table functions receive the same argument as today.

The struct refers to the settings and the remarks instead of copying them. That is safe only while the caller's vector is alive, so the object must not outlive the call that builds the page. In `VertretungsplanSeite` it is a local variable, and in `ErsatzraumplanSeite` it is a temporary that lives until the section call has finished. Some callers pass a braced list as the remarks, and that temporary vector also lives until the page function returns. I put the lifetime rule in the struct's comment, since it is the one way to misuse the type.

With that in place, the outline becomes one function, `Abschnitt`. It writes the heading, the empty line, `&nbsp;` and the first `<HR>`, calls the content function it was given, and writes the closing `<HR>`. `PlanTeil` and the new `ErsatzTeil` share one signature, so a plain function pointer is enough. A template or `std::function` would also work, but neither content function captures anything, so the extra generality would buy nothing.

I consider leaving `ErsatzAbschnitt` as it is and adding a matching section function for the plan. That would make the two symmetrical, but the heading and the two `<HR>` lines would still exist twice. Splitting off the content is better, because the frame is precisely what the sections have in common. It also lets the replacement-room content use the same early return as the plan content when its part is switched off.

The early return needs care, because a section whose part is off still has a visible frame. Take a layout with `PlanDrucken` true and `ErsatzDrucken` false, and a page built with `TErsatzTeil::Immer`. Today the second section is the heading "Ersatzraumplan", the empty line, `&nbsp;` and two `<HR>` lines with nothing between them. Under the new code `ErsatzTeil` returns at once, but `Abschnitt` has already written the first `<HR>` and still writes the second, so the section has the same bytes.

The remarks are the other delicate point. With `PlanDrucken` false, `ErsatzDrucken` true and the remark "Hallo", the plan section holds only its frame today, and `BemerkungsBlock` is called inside the replacement-room section, before the table. `ErsatzTeil` keeps that condition and that order, so the remark block still lands in the second section and not in both. With both parts on, only `PlanTeil` calls `BemerkungsBlock`, as it does now.

For the blank lines I add `Leerzeilen`, which `Kopf` and `Fuss` both call. With `fVertrLeerzeilen` at 2, the present loops write two `<BR>` lines after the body tag and two more before `</BODY>`, and the shared function does the same. With 0 or -1 the loop body never runs, so neither end gets a `<BR>`. `Kopf` still calls `Zeilenende` afterwards, so the line holding the body tag ends in the same way. The function's comment now says that the count serves both ends of the body.

For the exports I add `SchreibePlaene`, which takes the date, layout, remarks and two paths. It adopts the rules of `VertretungInDateien`: an empty path skips its page, and with `fVertrHTMLGemeinsam` set the second path is ignored. The folder export can use it unchanged because its paths end in `vp.html` and `ep.html` and so are never empty. It still writes `index.html` itself first, since only a day folder has an index.

It is tempting to let `VertretungImTagesordner` call `VertretungInDateien` and do without a helper. However, `VertretungInDateien` creates its own `TExportMeldung`, and the message window is also meant to be open during the folder export. A nested object would show the window a second time and close it when the inner call returns, which changes the calls made on the dialogs. `SchreibePlaene` opens no window, so the window stays the business of each public function.

Two example calls show that the files stay the same. With `fVertrHTMLGemeinsam` false, an empty `vpPfad` and a non-empty `epPfad`, `VertretungInDateien` writes only the replacement-room page, today and afterwards. With `fVertrHTMLGemeinsam` true, the folder export writes `index.html` and then `vp.html`, and no `ep.html`. If writing `vp.html` throws `TStreamFehler`, the exception passes through the helper, the index stays on disk and `ep.html` is not attempted.

The public signatures and the default for `ersatz` do not change, so the callers in the command line, the print dialog and the benchmark need nothing. The condition for the second section also keeps its meaning: `Immer` always writes it, and otherwise both `fVertrHTMLGemeinsam` and `ErsatzDrucken` must be set. The comment in the folder export that says the check stands "below" has to name `SchreibePlaene` instead, because the check moves there.

Since the results must be identical, the right tests compare whole pages byte for byte and look at which files exist. The existing tests already compare page bytes and exported files, including an export with an empty first path. The cases I would want pinned down in addition, if they are not yet covered, are a layout with `ErsatzDrucken` off under `Immer`, a layout with `PlanDrucken` off and a remark, and a positive `fVertrLeerzeilen` with the back link both on and off. These are the places where a slip in the shared frame or the shared loop would show first.

@@ -22,11 +22,39 @@
   return VertretungsLayout(layout);
 }
 
-// "<H3>Vertretungsplan f&uuml;r Mittwoch, 09. Dez 2026  KW 50</H3>", an empty line, "&nbsp;".
-void Ueberschrift(THTMLSeite& seite, const char* was, TDatumZeit datum, const TVDEinstellung& e) {
-  seite.Zeile("<H3>" + HTMLText(TagesTitel(was, datum, e)) + "</H3>");
+// What the sections of one page are built from: the date, the print layout (1..4) with its
+// settings, and the remark lines. Settings and remarks are referred to, not copied, so an object
+// must not outlive the call that builds the page.
+struct TSeitenInhalt {
+  TSeitenInhalt(TDatumZeit datum, int32_t layout, const std::vector<std::string>& bemerkung)
+      : fDatum(datum),
+        fLayout(layout),
+        fEinstellung(Layout(layout)),
+        fBemerkung(bemerkung) {}
+
+  const TDatumZeit fDatum;
+  const int32_t fLayout;
+  const TVDEinstellung& fEinstellung;
+  const std::vector<std::string>& fBemerkung;
+};
+
+// The fVertrLeerzeilen <BR> lines that open and close the body; a count of zero or less writes
+// none.
+void Leerzeilen(THTMLSeite& seite) {
+  const int32_t zahl = Standard().fVertrLeerzeilen;
+  for (int32_t i = 0; i < zahl; ++i) seite.Zeile("<BR>");
+}
+
+// One section of a page: "<H3>Vertretungsplan f&uuml;r Mittwoch, 09. Dez 2026  KW 50</H3>", an
+// empty line, "&nbsp;", then what `teil` writes between two <HR> lines.
+void Abschnitt(THTMLSeite& seite, const char* was, const TSeitenInhalt& inhalt,
+               void (*teil)(THTMLSeite&, const TSeitenInhalt&)) {
+  seite.Zeile("<H3>" + HTMLText(TagesTitel(was, inhalt.fDatum, inhalt.fEinstellung)) + "</H3>");
   seite.Zeile("");
   seite.Zeile("&nbsp;");
+  seite.Zeile("<HR>");
+  teil(seite, inhalt);
+  seite.Zeile("<HR>");
 }
 
 // Head and the top of the body up to the school name.
@@ -43,46 +71,38 @@
   seite.Zeile("</HEAD>");
   // The empty lines follow the body tag on its own line.
   seite.Teil(standard.fVertrHTMLScrollen ? "<BODY onLoad=windowSize()>" : "<BODY>");
-  // A count of zero or less writes no <BR>; Fuss closes the body with the same count.
-  for (int32_t i = 0; i < standard.fVertrLeerzeilen; ++i) seite.Zeile("<BR>");
+  Leerzeilen(seite);
   seite.Zeilenende();
   seite.Zeile("<H3>" + HTMLText(standard.fSchulname) + "</H3>");
 }
 
 void Fuss(THTMLSeite& seite) {
-  const TStandard& standard = Standard();
   // The body's last lines follow the link on its line.
-  if (standard.fVertrHTMLMitZurueck) seite.Teil("<P><A HREF=\"index.html\">zur&uuml;ck</A></P>");
-  for (int32_t i = 0; i < standard.fVertrLeerzeilen; ++i) seite.Zeile("<BR>");
+  if (Standard().fVertrHTMLMitZurueck) seite.Teil("<P><A HREF=\"index.html\">zur&uuml;ck</A></P>");
+  Leerzeilen(seite);
   seite.Zeile("</BODY>");
   seite.Zeile("</HTML>");
 }
 
 // The layout's plan part: remarks, absences, substitutions.
-void PlanTeil(THTMLSeite& seite, int32_t layout, TDatumZeit datum,
-              const std::vector<std::string>& bemerkung) {
-  const TVDEinstellung& e = Layout(layout);
-  // With the plan part off, nothing is added here, and the page keeps only its heading and the
+void PlanTeil(THTMLSeite& seite, const TSeitenInhalt& inhalt) {
+  const TVDEinstellung& e = inhalt.fEinstellung;
+  // With the plan part off, nothing is added here, and the section keeps only its heading and the
   // <HR> lines around this part.
   if (!e.PlanDrucken) return;
-  BemerkungsBlock(seite, e, bemerkung);
-  FehlBloecke(seite, e, datum);
-  VertretungsTabelle(seite, layout, datum);
-}
-
-// The heading and the layout's replacement-room part; the remarks stand here only when the plan
-// part, which has them first, is off.
-void ErsatzAbschnitt(THTMLSeite& seite, int32_t layout, TDatumZeit datum,
-                     const std::vector<std::string>& bemerkung) {
-  const TVDEinstellung& e = Layout(layout);
-  Ueberschrift(seite, "Ersatzraumplan", datum, e);
-  seite.Zeile("<HR>");
-  if (e.ErsatzDrucken) {
-    // This keeps the remarks to at most one appearance per page.
-    if (!e.PlanDrucken) BemerkungsBlock(seite, e, bemerkung);
-    ErsatzraumTabelle(seite, layout, datum);
-  }
-  seite.Zeile("<HR>");
+  BemerkungsBlock(seite, e, inhalt.fBemerkung);
+  FehlBloecke(seite, e, inhalt.fDatum);
+  VertretungsTabelle(seite, inhalt.fLayout, inhalt.fDatum);
+}
+
+// The layout's replacement-room part; the remarks stand here only when the plan part, which has
+// them first, is off.
+void ErsatzTeil(THTMLSeite& seite, const TSeitenInhalt& inhalt) {
+  const TVDEinstellung& e = inhalt.fEinstellung;
+  if (!e.ErsatzDrucken) return;
+  // This keeps the remarks to at most one appearance per page.
+  if (!e.PlanDrucken) BemerkungsBlock(seite, e, inhalt.fBemerkung);
+  ErsatzraumTabelle(seite, inhalt.fLayout, inhalt.fDatum);
 }
 
 // Keeps the message window "HTML-Export" open while pages are written.
@@ -93,22 +113,31 @@
                          "HTML-Export") {}
 };
 
+// Writes the substitution plan to `vpPfad`, then, unless fVertrHTMLGemeinsam, the
+// replacement-room plan to `epPfad`. An empty path skips its page; with fVertrHTMLGemeinsam set,
+// epPfad goes unused. The message window is the caller's.
+void SchreibePlaene(TDatumZeit datum, int32_t layout, const std::vector<std::string>& bemerkung,
+                    const std::string& vpPfad, const std::string& epPfad) {
+  if (!vpPfad.empty()) SchreibeSeite(vpPfad, VertretungsplanSeite(datum, layout, bemerkung));
+  if (!Standard().fVertrHTMLGemeinsam && !epPfad.empty()) {
+    SchreibeSeite(epPfad, ErsatzraumplanSeite(datum, layout, bemerkung));
+  }
+}
+
 }  // namespace
 
 THTMLSeite VertretungsplanSeite(TDatumZeit datum, int32_t layout,
                                 const std::vector<std::string>& bemerkung, TErsatzTeil ersatz) {
-  const TVDEinstellung& e = Layout(layout);
+  const TSeitenInhalt inhalt(datum, layout, bemerkung);
   THTMLSeite seite;
   Kopf(seite, "Vertretungsplan");
-  Ueberschrift(seite, "Vertretungsplan", datum, e);
-  seite.Zeile("<HR>");
-  PlanTeil(seite, layout, datum, bemerkung);
-  seite.Zeile("<HR>");
+  Abschnitt(seite, "Vertretungsplan", inhalt, PlanTeil);
   // With Immer the section is written even when the layout's replacement part is off, and then it
   // holds only its heading and two <HR>. The folder export therefore also puts it into vp.html
   // beside a separate ep.html. NurGemeinsam needs both fVertrHTMLGemeinsam and ErsatzDrucken.
-  if (ersatz == TErsatzTeil::Immer || (Standard().fVertrHTMLGemeinsam && e.ErsatzDrucken)) {
-    ErsatzAbschnitt(seite, layout, datum, bemerkung);
+  if (ersatz == TErsatzTeil::Immer ||
+      (Standard().fVertrHTMLGemeinsam && inhalt.fEinstellung.ErsatzDrucken)) {
+    Abschnitt(seite, "Ersatzraumplan", inhalt, ErsatzTeil);
   }
   Fuss(seite);
   return seite;
@@ -119,7 +148,7 @@
   THTMLSeite seite;
   Kopf(seite, "Ersatzraumplan");
   // The page has no heading of its own apart from the section's "Ersatzraumplan".
-  ErsatzAbschnitt(seite, layout, datum, bemerkung);
+  Abschnitt(seite, "Ersatzraumplan", TSeitenInhalt(datum, layout, bemerkung), ErsatzTeil);
   Fuss(seite);
   return seite;
 }
@@ -138,12 +167,10 @@
   if (Standard().fVertrCSS == kStilvorlageName) StilvorlageBeilegen(ordner, Standard());
   // The pages are written in this order; a TStreamFehler leaves the files already written and
   // skips the rest. The index links ep.html under the same fVertrHTMLGemeinsam check that decides
-  // below whether it is written.
+  // in SchreibePlaene whether it is written.
   SchreibeSeite((pfad / "index.html").string(), VertretungsIndexSeite(datum));
-  SchreibeSeite((pfad / "vp.html").string(), VertretungsplanSeite(datum, layout, bemerkung));
-  if (!Standard().fVertrHTMLGemeinsam) {
-    SchreibeSeite((pfad / "ep.html").string(), ErsatzraumplanSeite(datum, layout, bemerkung));
-  }
+  SchreibePlaene(datum, layout, bemerkung, (pfad / "vp.html").string(),
+                 (pfad / "ep.html").string());
   return true;
 }
 
@@ -151,11 +178,7 @@
                          const std::vector<std::string>& bemerkung, const std::string& vpPfad,
                          const std::string& epPfad) {
   TExportMeldung meldung(schule);
-  // An empty path skips its page. With fVertrHTMLGemeinsam set, epPfad goes unused.
-  if (!vpPfad.empty()) SchreibeSeite(vpPfad, VertretungsplanSeite(datum, layout, bemerkung));
-  if (!Standard().fVertrHTMLGemeinsam && !epPfad.empty()) {
-    SchreibeSeite(epPfad, ErsatzraumplanSeite(datum, layout, bemerkung));
-  }
+  SchreibePlaene(datum, layout, bemerkung, vpPfad, epPfad);
 }
 
 void VierHTMLDateienExportieren(TSchule& schule, TDatumZeit datum,
